PictureButton picks a set of pictures for the screen's device pixel ratio, but that set often has a different ratio: a screen at 1.5 gets the pictures made for 2, and a screen at 3 may also have to use them. These pictures are drawn with jagged edges and uneven thin lines. At fractional ratios the picture can also start between two device pixels. Pictures should look smooth at any screen ratio and start on a whole device pixel, which may move them by a fraction of a pixel. Their logical size must stay the same, pictures that already match the screen must not be resampled, and hover repaints must stay cheap.

shownSet looks for the smallest ratio that is at least the screen's and otherwise takes the largest set. That is a sensible choice of source, but it often returns pictures whose ratio is not the screen's. The comment there says so: a screen of 1.5 gets the set for 2, and a screen of 3 falls back to 2 as well. ButtonSkin gives a button two sets, so any screen ratio other than those two leads to this case.

paintEvent does nothing about the mismatch. It computes the logical size, centres it and calls drawPixmap with the pixmap as it is. The painter then has to scale the pixmap to the screen, and since nobody sets SmoothPixmapTransform on it, it picks the nearest source pixel. When shrinking, whole rows and columns are dropped; when enlarging, some are doubled and others are not. On a button drawn entirely from pictures, thin outlines and glyphs suffer most.

The example in the comment shows it well. A 64×64 pixmap at ratio 2 in a 40×40 button has a logical size of 32×32 and its top left at (4,4). On a screen of 1.5 it covers 48×48 device pixels, so today 16 of the 64 columns are simply skipped. With the new code the 64×64 pixmap is first resampled to 48×48 with smooth filtering, gets the ratio 1.5, and is then drawn one to one. The logical size and the centring arithmetic stay as they are.

The second half of the problem is position. In a 39×39 button the same picture gets the integer offset 3, because 7 / 2 truncates. If the button sits at the window's origin, a screen of 1.5 turns that into 4.5 device pixels, halfway between two pixels. Even a perfectly resampled picture would then be at the mercy of rounding in the paint engine. I round the mapped point to 5 and map it back, so the picture starts at about 3.33 logical pixels and exactly on a device pixel.

The rounding has to happen in device coordinates and not in the widget's own. A button at an odd logical offset in its window already starts on a half pixel at ratio 1.5, so multiplying the local offset by the ratio and rounding would align it to the wrong grid. QPainter::deviceTransform should include both the scale and the widget's offset on the real target, so OnDevicePixel maps through it and back through its inverse. At ratios 1 and 2 an integer logical point is already on a whole pixel, so the position does not change there.

The obvious smaller solution is to set SmoothPixmapTransform on the painter and leave the rest alone. I decide against it for two reasons. Bilinear filtering reads only the few nearest source pixels, so a reduction to less than half still drops detail. It also leaves the target size and position fractional, which blurs edges that could be sharp. QPixmap::scaled with Qt::SmoothTransformation goes to a whole number of device pixels, and I then control where that result lands.

Another option is to choose the nearest set instead of the next larger one. That would contradict the class's documented rule, change what picture returns to callers, and still not match a screen of 1.5 when the sets are 1 and 2. So the selection in shownSet stays, and picture keeps returning the pixmap that was given. Only the painting uses a resampled copy.

The comparison must use the pixmap's own ratio and not the key of its set. setPictures files all four pixmaps under the ratio of the first one that is not null, so a set can hold a pixmap whose own ratio differs. The layout already goes by deviceIndependentSize, which uses the pixmap's own ratio, and ResampledFor does the same. For the comparison I reuse kRatioSlack: a screen that reports 1.9999 counts as 2, and the pixmap is returned untouched. Otherwise such a screen would soften pictures that were made for it.

Resampling on every paint would be wasteful, because each hover or press repaints the button. A member to hold the copies would need a change to the class declaration, and buttons that share a pixmap would each keep their own. QPixmapCache avoids both: the key is made of the pixmap's cacheKey and the ratio, and the target size follows from those two. When a caller sets a new picture, its cacheKey differs, so a stale copy is not found, and the old entry is eventually evicted. If the cache refuses or evicts an entry, the only cost is another resampling.

There are a few small edge cases. A logical size times the ratio may not be whole: 25 logical pixels at 1.5 make 37.5, which rounds to 38. A very thin picture could round to zero, and scaled would then return a null pixmap, so the size is kept to at least one pixel each way. If the rounded size happens to equal the pixmap's size, scaled may return the same data, but setting the ratio on the copy detaches it and leaves the caller's pixmap alone. Null pictures do not reach this code, since paintEvent checks for them first.

The focus mark keeps using area, the integer logical rectangle. The picture moves by at most half a device pixel on each axis against it, which is not worth a fractional rectangle for a dotted mark. One limit remains: the resampled copy is made for the widget's own ratio. If the button is rendered to a target with another ratio, the painter still scales that copy, but the logical size stays right.

A test does not need a fractional screen. On a screen of ratio 1, a 64×64 pixmap at ratio 2 with alternating black and white columns of one pixel comes out today as one solid colour, because every second column is skipped. After the change it should be a middle grey over the 32×32 area. A second check should draw a pixmap whose ratio matches the screen and compare it pixel for pixel with its source. A third should confirm that picture still returns the pixmap with its own ratio and size.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures in a map keyed by device pixel ratio, each entry an array of four indexed by
  * ButtonState. shownSet picks the entry for the widget's ratio, picture reads one state from it,
- * and paintEvent draws the current state's picture centred, falling back to Normal. event()
- * repaints on pointer and release events because currentState depends on them.
+ * and paintEvent draws the current state's picture centred, falling back to Normal. A picture
+ * whose ratio is not the screen's is resampled smoothly for painting only: picture() and the map
+ * keep what the caller gave. The resampled copies live in QPixmapCache. event() repaints on
+ * pointer and release events because currentState depends on them.
  */
 #include "toolkit/PictureButton.h"
 
@@ -10,6 +12,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
+#include <QTransform>
 
 #include "toolkit/ButtonKeyboard.h"
 
@@ -19,6 +25,44 @@
 
 // Ratios closer than this count as equal (a ratio of 2 may come as 1.9999...).
 constexpr qreal kRatioSlack = 0.01;
+
+bool IsSameRatio(qreal first, qreal second) {
+    return qAbs(first - second) < kRatioSlack;
+}
+
+// The picture with one pixel for each device pixel of a screen of the given ratio, at the same
+// logical size. A picture that already has that ratio is returned as it is.
+QPixmap ResampledFor(const QPixmap& picture, qreal ratio) {
+    if (IsSameRatio(picture.devicePixelRatio(), ratio)) {
+        return picture;
+    }
+    // Every hover and press repaints, so the copies are kept. The cache key of a pixmap changes
+    // with its contents, and the size of the copy follows from the pixmap and the ratio.
+    const QString key = QStringLiteral("tavelo.PictureButton/%1/%2")
+                            .arg(picture.cacheKey())
+                            .arg(ratio, 0, 'g', 17);
+    QPixmap resampled;
+    if (QPixmapCache::find(key, &resampled)) {
+        return resampled;
+    }
+    // A 64×64 pixmap at ratio 2 becomes 48×48 for a screen of 1.5. At least one pixel is kept each
+    // way, because scaling to an empty size gives a null pixmap.
+    const QSize pixels =
+        (picture.deviceIndependentSize() * ratio).toSize().expandedTo(QSize(1, 1));
+    resampled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, resampled);
+    return resampled;
+}
+
+// The logical point nearest to `point` that lies on a whole device pixel. The painter's device
+// transform is used because the widget itself may start between two pixels of its window. With
+// whole ratios the point stays where it is.
+QPointF OnDevicePixel(const QPainter& painter, const QPoint& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(point)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
         return nullptr;
     }
     // With sets at 1 and 2, a screen of 1.9999 looks up at least 1.9899 and gets 2. A screen of
-    // 1.5 also gets 2. A screen of 3 finds nothing and takes the largest set, 2.
+    // 1.5 also gets 2. A screen of 3 finds nothing and takes the largest set, 2. In the last two
+    // cases the pictures do not match the screen, and paintEvent resamples them.
     const auto fitting = sets_.lower_bound(devicePixelRatioF() - kRatioSlack);
     return fitting != sets_.end() ? &fitting->second : &sets_.rbegin()->second;
 }
@@ -61,6 +106,7 @@
             break;
         }
     }
+    // The set has one ratio, but each pixmap keeps its own, and painting goes by the pixmap's.
     sets_[ratio] = {normal, hover, pressed, disabled};
     update();
 }
@@ -89,10 +135,14 @@
     QRect area = rect();
     if (!shown.isNull()) {
         // The logical size is used, so a 64×64 pixmap at ratio 2 is drawn 32×32. In a 40×40 button
-        // its top left is (4,4).
+        // its top left is (4,4). The size is taken before resampling, so that the layout does not
+        // depend on how the screen's ratio rounds.
         const QSize size = shown.deviceIndependentSize().toSize();
         area = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawPixmap(area.topLeft(), shown);
+        // In a 39×39 button the offset is 3, which is 4.5 device pixels on a screen of 1.5. The
+        // picture is moved to a whole pixel, or its edges would blur or lose a line.
+        const QPointF topLeft = OnDevicePixel(painter, area.topLeft());
+        painter.drawPixmap(topLeft, ResampledFor(shown, devicePixelRatioF()));
     }
     if (ShowsFocusMark(*this)) {
         // The mark surrounds the picture, or the whole button when no picture exists.
